A value can only be given to an option as a separate argument today. The common form with an equals sign, as in --frames=60 or --size=800x600, is refused as an unknown option, which surprises anyone used to other command-line tools. Each option that takes a value should accept both forms with the same result, and only the first equals sign should separate name from value. Attaching a value to --headless should be refused with a message that it takes no value. Unknown options should still be reported as typed, and the help text should mention the new form.

The problem sits in the loop of parse(). It copies the whole argument into option and compares that text with complete names. Nothing looks for an equals sign, so "--frames=60" stays one piece, matches no name in parseOption(), and ends in the "unknown option" branch. The user has named a real option and a sensible value, and the program still answers that it does not know the option.

Take the arguments "--frames=60 --headless". Under the present lines, option is "--frames=60". It starts with "--" and is not kHeadless, so the loop also takes "--headless" as its value. parseOption() then fails with "unknown option --frames=60", and parse() returns kUsageError. Under the new lines, option becomes "--frames" and value points at "60", so parseFrames() receives "60". The loop then reaches "--headless" as an argument of its own and sets headless.

The loop can only split an argument sensibly if it knows the option names, and that knowledge is scattered now. kHeadless is a constant of its own, four names sit in a table local to parseOption(), and "--resources" and "--writable" are compared in a separate condition. The loop works around this with a rule about the "--" prefix and one exception. That rule is enough for separate values, but it cannot tell whether the text before an equals sign is an option.

I therefore want one list, kOptions, at the top of the unnamed namespace, which holds each name and whether it takes a value. Both parse() and parseOption() look names up through findOption(). The alternative is to split every argument that starts with "--" at its equals sign and leave the existing table alone. It is shorter, but "--bogus=5" would then be reported as "unknown option --bogus", which is no longer what the user typed.

The list cannot simply be the existing table moved up. Its entries are pointers to member functions such as &LaunchOptions::parseFrames, and those parsers are private, so code outside the class may not name them. Making them reachable would mean changing the class declaration. An OptionId in each entry avoids that: the namespace holds plain data, and parseOption(), which is a member, turns the id into the right call with a switch.

The switch also removes a small awkwardness. The directory options stand outside the old table because parseDirectory() needs the option's name and a target field besides the text. In a switch, a case can pass whatever its parser needs, so "--resources" and "--writable" become ordinary cases. A compiler that warns about unhandled enumerators can also point out an OptionId without a case.

Only the first equals sign may count, because a path can contain one. For "--resources=a=b" the option is "--resources" and the value is "a=b". The separate form "--resources a=b" gives the same value, since the loop takes the next argument whole and never looks inside it. The two spellings therefore agree even for such names.

An empty attached value needs care. With "--resources=" the value is a pointer to an empty string, not a null pointer, so the loop does not go on to take the next argument. parseDirectory() then refuses it with "--resources wants a directory", exactly as it does for an empty separate argument. Treating the empty text as a missing value would be worse, because "--resources= --headless" would silently use "--headless" as the directory.

"--headless=yes" is the opposite case. Its name is in the list, so the argument is split, but the entry says that it takes no value. The present lines call this an unknown option, which is misleading. parseOption() can compare takesValue with the presence of a value in one test and fail with either "--headless takes no value" or the existing "needs a value" text. headless stays untouched in that case. A separate argument after "--headless" is still never taken as its value.

Help keeps its precedence because its search runs before the loop and isHelp() is applied to each whole argument. "--frames -h" still gives help. "--resources=-h" is not a help argument, neither now nor afterwards, but the result differs: today it ends as an unknown option, and with the new lines it sets resourceRoot to "-h". That is reasonable, and the comment at the search should say so.

Unknown options no longer swallow the argument after them, since only a listed option with takesValue set does that. No caller can notice, because parseOption() fails for the unknown option either way and parse() returns at once. The last argument is handled as before: when nothing follows "--frames", value stays null and the message is still "--frames needs a value".

The attached value can be a pointer into argv[i] just past the separator. That matches how separate values are passed and avoids a second string. Shortening option with resize() does not disturb it, because option is a copy of the argument and the pointer does not refer to that copy.

For callers the interface stays the same. main.cpp prints error() after "game: " and follows it with usage(), so the new message and the extra help sentence appear there without further work. The tests compare the printed help with usage() itself, so a longer text should not upset them. I still have to check that no existing case expects an equals sign to be rejected, since that result changes on purpose.

Tests should run each option that takes a value in both spellings and compare the resulting fields. Beyond that, they should pin down "--resources=a=b", "--resources=" followed by another argument, "--headless=yes" with its exact message, and "--bogus=5" reported in full. A line that mixes both forms, such as "--size 800x600 --frames=60 --headless", would show that the loop moves on by the right number of arguments after each form.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into the fields of LaunchOptions. parse() looks for a help argument
  * first, then walks the arguments from left to right, pairs options with their values and hands
- * both to parseOption(), which picks the parser. A parser either stores its result and returns
- * true, or leaves its field alone and returns fail(), which keeps the message for error(). The
- * first failure ends the parse, but options accepted before it stay set. A repeated option
- * overwrites the earlier value.
+ * both to parseOption(), which picks the parser. A value is either the next argument, as in
+ * "--frames 60", or attached with an equals sign, as in "--frames=60". A parser either stores its
+ * result and returns true, or leaves its field alone and returns fail(), which keeps the message
+ * for error(). The first failure ends the parse, but options accepted before it stay set. A
+ * repeated option overwrites the earlier value, whichever form either of them uses.
  */
 #include "LaunchOptions.h"
 
@@ -18,10 +19,40 @@
 
 const char kShortHelp[] = "-h";
 const char kLongHelp[] = "--help";
-const char kHeadless[] = "--headless";
+const char kValueSeparator = '=';
 const char kSizeSeparator = 'x';
 // Ten digits hold every value up to kMaxFrames without overflowing 64 bits.
 const std::size_t kMaxNumberDigits = 10;
+
+enum class OptionId
+{
+    kHeadless,
+    kFrames,
+    kSize,
+    kScale,
+    kScreenshot,
+    kResources,
+    kWritable,
+};
+
+struct OptionSpec
+{
+    OptionId id;
+    const char* name;
+    bool takesValue;
+};
+
+// Every option except help, which parse() looks for before anything else. parse() uses the list to
+// pair options with values, and parseOption() uses it to pick the parser.
+const OptionSpec kOptions[] = {
+    {OptionId::kHeadless, "--headless", false},
+    {OptionId::kFrames, "--frames", true},
+    {OptionId::kSize, "--size", true},
+    {OptionId::kScale, "--scale", true},
+    {OptionId::kScreenshot, "--screenshot", true},
+    {OptionId::kResources, "--resources", true},
+    {OptionId::kWritable, "--writable", true},
+};
 
 bool isHelp(const char* argument)
 {
@@ -72,6 +103,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%g", number);
     return buffer;
+}
+
+// The entry with exactly this name, or null if there is none: names are case-sensitive and cannot
+// be shortened.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& known : kOptions)
+    {
+        if (name == known.name)
+        {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,28 +141,39 @@
         + " (default 2)\n"
         "  --resources    read-only resource root (default: the working directory)\n"
         "  --writable     writable directory (default: $XDG_DATA_HOME/<program name>)\n"
-        "  -h, --help     show this help and exit\n";
+        "  -h, --help     show this help and exit\n"
+        "A value can also be attached to its option with an equals sign: --frames=60.\n";
     return text.c_str();
 }
 
 LaunchOptions::Outcome LaunchOptions::parse(int argc, char** argv)
 {
     // The search ignores position, so a help word standing where a value belongs, as in "--frames
-    // -h", also gives help.
+    // -h", also gives help. It compares whole arguments, so "--resources=-h" names a directory.
     if (std::any_of(argv + 1, argv + argc, isHelp))
     {
         return kHelp;
     }
     for (int i = 1; i < argc; ++i)
     {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         const char* value = nullptr;
-        // Whatever starts with "--", except --headless, takes the next argument as its value, even
-        // one that starts with a dash: "--frames --headless" fails with "--headless" as the bad
-        // number. An unknown option takes a value as well, which changes nothing because
-        // parseOption() then fails. As the last argument an option gets no value; the null pointer
-        // lets parseOption() report that it needs one.
-        if (option != kHeadless && option.compare(0, 2, "--") == 0 && i + 1 < argc)
+        // The first equals sign splits the argument, so "--resources=a=b" gives "a=b". The split
+        // is made only after a known name: an unknown option stays whole and is reported as typed.
+        const std::size_t separator = option.find(kValueSeparator);
+        if (separator != std::string::npos && findOption(option.substr(0, separator)))
+        {
+            // With nothing after the equals sign this is an empty string, not a null pointer, so
+            // the next argument is left alone.
+            value = argv[i] + separator + 1;
+            option.resize(separator);
+        }
+        // Without an attached value, an option that needs one takes the next argument, even one
+        // that starts with a dash: "--frames --headless" fails with "--headless" as the bad
+        // number. As the last argument an option gets no value; the null pointer lets
+        // parseOption() report that it needs one.
+        const OptionSpec* const known = findOption(option);
+        if (!value && known && known->takesValue && i + 1 < argc)
         {
             value = argv[++i];
         }
@@ -139,36 +195,32 @@
 
 bool LaunchOptions::parseOption(const std::string& option, const char* value)
 {
-    if (option == kHeadless)
-    {
-        headless = true;
-        return true;
-    }
-    typedef bool (LaunchOptions::*ValueParser)(const std::string&);
-    struct ValueOption
-    {
-        const char* name;
-        ValueParser parse;
-    };
-    static const ValueOption kValueOptions[] = {
-        {"--frames", &LaunchOptions::parseFrames},
-        {"--size", &LaunchOptions::parseSize},
-        {"--scale", &LaunchOptions::parseScale},
-        {"--screenshot", &LaunchOptions::parseScreenshot},
-    };
-    for (const ValueOption& known : kValueOptions)
-    {
-        if (option == known.name)
-        {
-            return value ? (this->*known.parse)(value) : fail(option + " needs a value");
-        }
-    }
-    // These two stand outside the table because they share one parser, which also needs the
-    // option's name for its message and the field to fill.
-    if (option == "--resources" || option == "--writable")
-    {
-        std::string& target = option == "--resources" ? resourceRoot : writableDirectory;
-        return value ? parseDirectory(option, value, target) : fail(option + " needs a value");
+    const OptionSpec* const known = findOption(option);
+    if (known)
+    {
+        if (known->takesValue != (value != nullptr))
+        {
+            return fail(option + (value ? " takes no value" : " needs a value"));
+        }
+        // Every case returns, so the lines after this block see only unlisted arguments.
+        switch (known->id)
+        {
+        case OptionId::kHeadless:
+            headless = true;
+            return true;
+        case OptionId::kFrames:
+            return parseFrames(value);
+        case OptionId::kSize:
+            return parseSize(value);
+        case OptionId::kScale:
+            return parseScale(value);
+        case OptionId::kScreenshot:
+            return parseScreenshot(value);
+        case OptionId::kResources:
+            return parseDirectory(option, value, resourceRoot);
+        case OptionId::kWritable:
+            return parseDirectory(option, value, writableDirectory);
+        }
     }
     if (option.empty() || option[0] != '-')
     {
@@ -243,6 +295,7 @@
 
 bool LaunchOptions::parseDirectory(const std::string& option, const std::string& text, std::string& target)
 {
+    // Empty text comes from an empty argument or from an equals sign with nothing after it.
     if (text.empty())
     {
         return fail(option + " wants a directory");
